In frmBalantaTDB, changing the balance kind or the opening-balance flag after setNrColoaneBalanta stores the new value, but the grid keeps the columns built from the old one, so the dialog's settings and its columns silently disagree. The columns should follow such a late change. If rows are already shown, their widths and footer sums should follow the rebuilt columns too.

setTipBalanta and setSolduriInitiale only assign tipBalanta_ and solduriInitiale_. The columns are built in setNrColoaneBalanta, which stores nrColoane_, freezes the first column and calls SetGridColumns. Nothing connects a later change of the kind or the flag to the columns, so the dialog depends on the call order, and the file's opening comment says so. A caller that breaks the order gets no error, only a grid laid out for values that no longer hold. The printing and width-saving code probably reads the same members, so it could then disagree with the grid as well.

Take the calls setTipBalanta(3), setSolduriInitiale(false), setNrColoaneBalanta(2) and then setSolduriInitiale(true). Today solduriInitiale_ ends up true while the columns are still those built for false. With the change, the last call sees a different value and finds widths_ filled, so it runs setNrColoaneBalanta(2) again and the columns are built with the flag true. If setTipBalanta(3) is called once more after that, it returns at once, because the kind is already 3.

I use widths_ as the sign that the columns exist, since it stays empty until they are built; done probably relies on the same fact. This matters because nrColoane_ already has a default value, so it cannot show whether a layout was ever chosen. The balance request sets the kind and the flag first, then the layout, and for that order both setters still only store their values. Rejecting late calls would be the alternative, but it would turn a harmless change of setting into a failure. Going through setNrColoaneBalanta keeps one route for building columns and needs no new member in the class.

Rebuilding with rows already in the model needs one more step. The column widths and the footer sums belong to the columns, and setNrColoaneBalanta does not refresh them after SetGridColumns. I therefore call applyWidths and GetTotalsCols there when model_->rowCount() is above zero. Before any rows arrive the count is zero, so the usual sequence gets no footers early. A direct second call of setNrColoaneBalanta over shown rows gains the same refresh. The early return for an unchanged value also avoids discarding widths the user has dragged just because a setter repeats what is stored.

One risk remains. If the rebuilt columns name a field that the current rows do not have, the model can raise error 3265, and a late setter would pass it on just as setNrColoaneBalanta would, since neither catches it. A test should compare the column headings after a late flag change with those of a window configured in the usual order, and do the same for a late change of kind. It should also change the flag with rows shown and check the footers, and check that repeating the stored kind leaves a dragged width alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows one computed balance: the grid on top, the button panel below and a
  * pop-up menu for printing. The setters mostly store values, but setNrColoaneBalanta builds the
- * columns from the kind and the opening-balance flag stored by then, so both must be set before
- * it. setRecordset then fills the model and refreshes what depends on the rows.
+ * columns from the kind and the opening-balance flag stored by then. Both are best set before it;
+ * a later change of either builds the columns again. setRecordset then fills the model and
+ * refreshes what depends on the rows.
  */
 #include "reports/ui/frmBalantaTDB.h"
 
@@ -94,14 +95,31 @@
 
 frmBalantaTDB::~frmBalantaTDB() = default;
 
-void frmBalantaTDB::setTipBalanta(int kind) { tipBalanta_ = kind; }
+// The columns depend on the kind and on the opening-balance flag, so a change of either builds
+// them again once they exist; widths_ is empty until then. An unchanged value leaves the grid, and
+// the widths the user gave it, alone.
+void frmBalantaTDB::setTipBalanta(int kind) {
+    if (kind == tipBalanta_) return;
+    tipBalanta_ = kind;
+    if (!widths_.empty()) setNrColoaneBalanta(nrColoane_);
+}
 
-void frmBalantaTDB::setSolduriInitiale(bool opening) { solduriInitiale_ = opening; }
+void frmBalantaTDB::setSolduriInitiale(bool opening) {
+    if (opening == solduriInitiale_) return;
+    solduriInitiale_ = opening;
+    if (!widths_.empty()) setNrColoaneBalanta(nrColoane_);
+}
 
+// Columns built over rows already shown need their widths and footer sums again; without rows,
+// setRecordset sees to both.
 void frmBalantaTDB::setNrColoaneBalanta(int layout) {
     nrColoane_ = layout;
     grdBalanta->setFrozenColumns(1);
     SetGridColumns();
+    if (model_->rowCount() > 0) {
+        applyWidths();
+        GetTotalsCols();
+    }
 }
 
 void frmBalantaTDB::setTitlu(const QString& title) { titlu_ = title; }
